The end-of-run test for the cover says it is written once, yet stops checking after the run's end is first handled. The finisher can be asked to look again later. Have the test pin that such a repeated look stays cheap: no log or cover rewritten, no background work left running, no problem told twice.

The comment above `WritesTheLookedUpCoverBesideTheFiles` promises that the cover is written beside the files once. The checks at the end of each case only look at the problems told, at `coverProblem()` and, where a folder is in the cover's way, at that folder still being there, and then the case is over. A finisher that wrote everything again on each further call of `goOn()` would still satisfy them. That matters for speed because `goOn()` is a repeated path: the end of a worker asks the coordinator for another look, and the coordinator goes on with the ends of the runs from there. Work repeated at that point would be disk writes on the coordinator's thread.

The finisher's interface already suggests that a finished run costs nothing: `pending()` is simply whether any run is still kept, so after the end there should be nothing left to go through. I therefore see no production code to speed up from here, and the useful step is to guard the cheap path. A timing check would be fragile, so I check the effects instead. Comparing file contents or modification times would also be weak, since a rewrite can give the same bytes within the clock's resolution. Taking the written files away before the second `goOn()` makes a rewrite plain to see.

Take the JPEG case. Today it ends once `problems` is empty and `coverProblem()` is `""`. With the extra look, `P.log` and `cover.jpg` are removed, `goOn()` runs again, and the folder must still be empty. A finisher that rewrote either file passes today and would fail then.

The case with a folder in the cover's way needs care. Its `coverPath()` is empty, so only the log is removed and the planted folder stays. The folder check therefore expects emptiness exactly when `c.inTheWay` is empty, and the log gets a check of its own so that this case covers it too. Here `problems` holds one line, and comparing it with a copy taken beforehand shows that the failed write is not reported again. `background.busy()` must be false as well, because this run has no work left to hand to another thread.

@@ -23,7 +23,9 @@
 // The front cover the disc's lookup found is written beside the files once,
 // whole, named by what its bytes are; no cover, bytes that are no image or
 // lookups turned off write none. A cover that cannot be written is one line
-// of problem, and the run's other files are written all the same.
+// of problem, and the run's other files are written all the same. The
+// finisher may be asked to go on many times: once the run has ended, that
+// writes no file again, starts no work and tells no problem twice.
 TEST(RunFinisher, WritesTheLookedUpCoverBesideTheFiles) {
     const std::vector<uint8_t> jpeg{0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 'J', 'F', 'I', 'F', 0, 1};
     const std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 0x0D};
@@ -97,6 +99,21 @@
             EXPECT_TRUE(problems.empty()) << problems.front();
             EXPECT_EQ(finisher.coverProblem(), "");
         }
+
+        // Another look has nothing to do: what the run wrote is taken away
+        // first, so that a file written again shows.
+        const std::vector<std::string> told = problems;
+        for (const std::string& path : {finisher.logPath(), finisher.coverPath()}) {
+            if (!path.empty()) {
+                fs::remove(path);
+            }
+        }
+        finisher.goOn();
+        EXPECT_FALSE(finisher.pending());
+        EXPECT_FALSE(background.busy());
+        EXPECT_FALSE(fs::exists(dir.file("P.log"))) << "the log is written once";
+        EXPECT_EQ(fs::is_empty(dir.path()), c.inTheWay.empty()) << "so is the cover";
+        EXPECT_EQ(problems, told) << "a problem is told once";
     }
 }
 
